Once a check has been saved in the issue window, the save button goes off but the payee, amount, dates, accounts and other entries stay open. Printing is still offered then, so a user can change an entry and print a check that differs from the one just stored, and nothing on the drawn check shows that it has been issued. After a successful save, the entries should be locked and the check's face should carry a visible stamp with the kind of issue and the issue date. Printing must stay possible, and a refused or cancelled save should leave the window as it is today.

After `S_Data()` succeeds, `save()` does two things: it switches `m_save` off and it shows `T::OperationSaved`. The comment there gives the reason for the first, which is that the same leaf must not be sent twice from this window, and it adds that printing remains possible. Nothing in that stretch touches the entries, so they stay as open as they were before the save.

That matters because of how printing works here. The comment at the top of the file says that `save()` and `print()` both check the fields and that `print()` completes the buffer without storing the check. The printed check therefore takes its values from what the window holds when the user prints, and not from the row that was written. Once the two actions are separated in time, the fields can drift away from the stored check.

Take an amount of 2500000 as an example. The user saves, the leaf and its voucher are stored with 2500000, and the save button goes off. The user then types 2600000 over the amount and prints. Under the present lines nothing prevents this, so the paper would show 2600000 while the books hold 2500000, and the save button is already off, so the window offers no way to bring the two together. With the entries locked, the amount box takes no typing after the save and the print shows 2500000.

I considered having the print read the stored row back once the check is issued. That would keep the paper right, but the window would still show an altered amount while a different one came out of the printer, which is confusing in its own way. It would also need a second path for filling the buffer. Locking the entries removes the cause, and printing can go on reading the fields as it does now.

The lock belongs in `save()`, beside the line that switches the button off, because both follow from the same event. `S_Data()` is public and only answers whether the check was stored, so I leave its effect on the window alone. A refused voucher choice, a permanent voucher or a database error returns before this point, as does a No to the question, so in those cases the user can still correct the entries and try again.

For the lock itself I use the plain `setEnabled(false)` of `QWidget` on each entry as a whole. The pickers have their own `SetEnabled`, but by its description it covers the code box, the finder and the caption and leaves the name box alone, and the name box of `Z_Sarfasl` may be typed into. Disabling the whole widget closes the name boxes too. It also lets one `QList<QWidget *>` hold dates, text boxes, pickers, the check box and the kind list together.

Read-only text boxes would keep the text darker and easier to copy, but `Z_Date` offers no such state, and a read-only `QLineEdit` can still answer Enter. Some of the Enter handling here probably writes into a box, so I would then have to guard it. A disabled widget receives no key at all, which closes that route without any extra condition.

The order of the steps has a small effect on the focus. The save button normally holds the focus when it is clicked, and Qt moves the focus along the tab order when a focused widget is disabled. Switching the button off first means the focus leaves it before the entries are locked, and it should arrive at the print button, which is the natural next step. If the entries went first, the result would probably be the same, but this order is easier to reason about.

A row of greyed boxes does not by itself explain what happened, and the notice is gone once it is closed. The window draws the check as a sheet, so a stamp on that sheet is the clearest sign. For its text I take `IssueOpName(StateOfCheckKind(...))`, which already gives the operation word of an issue for the voucher's text, and the issue date from `m_date[1]`. The stamp then uses the same word as the voucher, and no new wording has to be kept in step.

The stamp cannot simply be drawn in `CheckFace::paintEvent()`, because a parent paints beneath its children and the fields would cover most of it. I therefore make it a small child widget that `CheckFace` creates when the check is stored. A newly created child lies above its existing siblings, so it appears over the fields, and its ink is translucent so the entries remain readable through it. It lets mouse events through, which keeps it from getting in the way of what lies below.

The size of the stamp needs some care because the word's length depends on the kind. On a face 640 wide the stamp may take 80 percent, which is 512. A word 200 wide gives a frame of 240 with its margins, so it is drawn at full size around the centre of the face. A word 700 wide gives a frame of 740, and the painter then scales the whole stamp by about 0.69 so that it fits. The frame is never narrower than its margins, so the division is safe.

The stamp lies outside the grid layout, so it does not follow the face by itself when the window is resized. `CheckFace` gets a `resizeEvent()` that gives the stamp the new rectangle, and the pointer is null until the save, so earlier resizes do nothing extra. `setPrinted()` only replaces the bank and account texts, so reading the leaf again for a print leaves the stamp in place.

Printing after the lock still checks the fields. They were all filled for the save to succeed, and disabling a widget does not change its value, so those checks should pass as before. `ValidateField` looks at an enabled property as well as the text, and I expect it to matter only for a field that fails, but it is worth confirming with a print after a save. An undated check has some of these widgets locked already, and disabling them again changes nothing.

A test should save through the button with the question answered yes, then check that the entries are disabled, that the print button is still enabled, and that the face has a visible child named `IssuedStamp` whose accessible name holds the issue date. Printing next should fill the buffer with the saved payee and amount. A second test should answer No to the question, and a third should have the voucher choice refused; in both the entries stay enabled and no stamp exists.

@@ -4,7 +4,8 @@
  * and print() both check the fields and load the leaf again before they go on. save() hands a
  * CheckIssue to IssueCheck() through S_Data(), while print() completes the buffer and opens the
  * layout chooser without storing the check. Either may come first, and m_codeTaken tells each
- * whether the other has already taken a security code.
+ * whether the other has already taken a security code. Once save() has stored the check, the
+ * entries are locked and the face is stamped, so a later print shows what was stored.
  */
 #include "treasury/checks/frmK_GCheck.h"
 
@@ -38,6 +39,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -53,6 +55,54 @@
 
 namespace T = IssuedCheckTexts;
 
+// The mark on a check that has been stored: the word of its issue and the issue date in a tilted
+// frame, like a rubber stamp. It is a widget of its own because a parent paints beneath its
+// children, so a stamp drawn by CheckFace itself would be hidden by the fields.
+class IssuedStamp : public QWidget
+{
+public:
+    IssuedStamp(const QString &word, const QString &date, QWidget *face)
+        : QWidget(face)
+        , m_word(word)
+        , m_date(date)
+    {
+        setObjectName(QStringLiteral("IssuedStamp"));
+        setAccessibleName(word + QLatin1Char(' ') + date);
+        // The stamp covers the whole face, so the mouse has to reach what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(26);
+        p.setFont(f);
+        // The frame is as wide as the longer text with 20 pixels on each side.
+        const QFontMetricsF fm(f);
+        const qreal w = qMax(fm.horizontalAdvance(m_word), fm.horizontalAdvance(m_date)) + 40;
+        const qreal h = 2 * fm.height() + 24;
+        const QRectF frame(-w / 2, -h / 2, w, h);
+        // A long word is scaled down so that the stamp takes at most 80 percent of the width.
+        const qreal fit = qMin(qreal(1), width() * 0.8 / w);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.rotate(-12);
+        p.scale(fit, fit);
+        // The ink is translucent, so the entries under it stay readable.
+        p.setPen(QPen(QColor(170, 40, 50, 150), 3));
+        p.drawRoundedRect(frame, 8, 8);
+        p.drawText(frame.adjusted(0, 12, 0, 0), Qt::AlignTop | Qt::AlignHCenter, m_word);
+        p.drawText(frame.adjusted(0, 0, 0, -12), Qt::AlignBottom | Qt::AlignHCenter, m_date);
+    }
+
+private:
+    QString m_word;
+    QString m_date;
+};
+
 // The face of a blank check: a tinted sheet with a fine wave pattern, the
 // bank's name and the account number printed on it, and the signature
 // line, so that the issue window reads as the check it writes.
@@ -72,6 +122,15 @@
         m_bank = bankBranch;
         m_account = accountNumber;
         update();
+    }
+
+    // Stamps the face once its check is stored. The stamp is the newest child, so it lies above the
+    // fields; it is not in the layout, and resizeEvent() keeps it as large as the face.
+    void setIssued(const QString &word, const QString &date)
+    {
+        m_stamp = new IssuedStamp(word, date, this);
+        m_stamp->setGeometry(rect());
+        m_stamp->show();
     }
 
 protected:
@@ -130,9 +189,18 @@
         p.drawLine(QPointF(sheet.left() + 24, y), QPointF(sheet.left() + sheet.width() * 0.3, y));
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_stamp)
+            m_stamp->setGeometry(rect());
+    }
+
 private:
     QString m_bank;
     QString m_account;
+    // Null until the check is stored.
+    IssuedStamp *m_stamp = nullptr;
 };
 
 frmK_GCheck::frmK_GCheck(QWidget *parent)
@@ -481,9 +549,29 @@
         return;
     if (!S_Data())
         return;
-    // The button stays off after a success, so the same leaf is not sent twice from this window.
-    // Printing remains possible.
+    // The button stays off after a success, so the same leaf is not sent twice from this window. It
+    // goes first, so that the focus leaves it along the tab order before the entries are locked.
     m_save->setEnabled(false);
+    // Printing remains possible and reads the entries again, so they are locked to keep the paper
+    // equal to the stored check. The pickers' own SetEnabled() would leave their name boxes open;
+    // setEnabled() closes the whole widget.
+    const QList<QWidget *> entries{m_date[0],
+                                   m_date[1],
+                                   m_calendar,
+                                   m_txt[0],
+                                   m_txt[1],
+                                   m_txt[2],
+                                   m_price,
+                                   m_norek,
+                                   m_sarfasl,
+                                   m_project,
+                                   m_hazine,
+                                   m_undated,
+                                   m_kind};
+    for (QWidget *entry : entries)
+        entry->setEnabled(false);
+    // The stamp carries the word that the voucher's text uses for this kind of issue.
+    m_face->setIssued(IssueOpName(StateOfCheckKind(qMax(0, m_kind->currentIndex()))), m_date[1]->Text());
     ShowMessage(T::OperationSaved, MessageType::Notice, windowTitle());
 }
 
